The stream fuzz target never runs `CStream::CopyFrom`. That is the call that copies a whole block, copies part of one, or looks into another stream's bytes without copying them. Its counts depend on the data as much as the other readers' do, so a wrong count, a wrong position or a view that ends in the wrong place would pass unnoticed here. Include all three forms, both in the pass from the start and in the input-driven sequence. Stop the run when the count, the source's position or the bytes differ from what the stream header promises.

`ReadOnce` picks one reader with `selector % 10`, and `Exercise` first runs readers 0 to 9, each from position 0. None of these calls `CopyFrom` directly. `CopyFrom` also takes bytes from a stream and moves its position, so it belongs in a target whose opening comment promises every reader. Some of the sub-stream readers probably reach it internally, but I would have to check that. Even if they do, they would not exercise the view form with counts this target controls.

The header sets out the contract clearly. A count of 0 takes the source's whole block and sets the source's position to its size. A positive count takes at most what remains from the source's position and advances the source by the bytes taken. With the view argument, the receiving stream points into the source's memory, and its size is the count. These are three distinct behaviours, so I give each its own selector value: 10 for the whole block, 11 for a partial copy and 12 for a view.

Merely calling `CopyFrom` would leave a sanitizer to find bad accesses, and it would miss quieter mistakes. A copy that returns one byte too few, or a source that advances too far while staying inside its block, touches no bad memory. The results therefore need checking, and I can work out the expected values from `GetSize`, `GetPosition` and `GetMemory`. A small `Require` helper calls `std::abort` when a condition is false, because the fuzzer treats an abort as a crash and keeps the input. I prefer this to `assert`, which disappears when `NDEBUG` is defined.

For a partial take, the expected count is the smaller of the request and the bytes from the position to the size, with a floor of 0. `TakePart` compares that number with the return value, then checks that the source's position is the old position plus the count. When the count is 0 it stops there, since the header does not say what the receiving stream looks like after an empty take. Stopping also avoids passing a null pointer to `memcmp` for an empty stream.

Copies and views need different checks on the result. An owned stream may hold spare room after growing, so for a copy I only require its size to be at least the count and its first bytes to match the source. Demanding an equal size would assert something the header does not promise. A view owns nothing and its size is documented as the count, so there I require an exact size and the same address as the source's bytes.

The view also gets read. I set its position to 0 and ask for 65 bytes, one more than the largest take. `Read` should return exactly the count, because a view ends at its own size and not at the end of the source's block. This check separates the two limits even when the source has plenty of bytes after the view. The view is a local object inside `TakePart`, so it is gone before the source stream can be.

Take a raw input of the five bytes 00 01 02 03 04. Today the pass from the start ends after reader 9 and `CopyFrom` is never called directly. With the new readers, reader 10 copies all five bytes and leaves the position at 5. Reader 11 asks for 12 bytes from position 0, receives 5, and also leaves the position at 5. Reader 12 asks for a view of 13 bytes, gets one of size 5, and the 65-byte read from it returns 5.

With a 40-byte raw input, reader 12 again asks for 13 bytes, and this time it gets all 13. The source stands at position 13 and the 65-byte read must return 13, although 27 more bytes follow in the block. The request size is `1 + selector % kMaxTake`, which gives 1 to 64. It can never be 0, so a partial selector cannot turn into the whole-block form by accident.

The modulus has to grow along with the number of readers, otherwise the new cases would never be chosen. I use one constant, `kReaderCount`, for both the `switch` and the loop in `Exercise`, so the two cannot drift apart. The cost is that some input bytes now mean a different reader: selector 10 gives `ReadInteger` today and will give the whole-block copy, while selector 13 will give `ReadInteger`. Any saved corpus stays usable as input, but it walks other sequences. Reader 9 still falls to `default`, so the plain `Read` keeps its place in the pass from the start.

This target is itself the test, so the checks it should pin down are the ones above: the count, the source's position, the bytes, and for a view also its address and its end. An empty input is worth having among the seeds, since every form must then return 0 and leave the position at 0. I also extend the opening comment to name copies and views, and the comment on `ReadOnce` to say that the whole-block copy ignores the current position.

@@ -1,10 +1,14 @@
 // Arbitrary text into a byte stream through the hex form, and the input's raw
 // bytes as a stream, then every reader on it from the start and in sequence:
-// typed values, strings, sub-streams, compressed and scrambled sub-streams.
+// typed values, strings, sub-streams, compressed and scrambled sub-streams,
+// copies and views. A partial copy or a view takes the bytes that remain, at
+// most the count asked for, and moves the position past them.
 // No read may leave the stream's block, and no length the data claims may
 // size an allocation beyond what the data holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,9 +25,54 @@
 
 void FreeText(char* text) { MemoryManager::Free(text); }
 
-// One reader picked by selector, at the stream's position.
+// The number of readers ReadOnce picks from.
+constexpr int kReaderCount = 13;
+// The most bytes a partial copy or a view asks for.
+constexpr int kMaxTake = 64;
+
+// Ends the run when a promise of the stream is broken, so the input is kept.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The whole block into a stream of its own; the position ends at the size.
+void CopyWhole(CStream& stream) {
+  const int64_t size = stream.GetSize();
+  CStream copy;
+  Require(copy.CopyFrom(&stream, 0) == size);
+  Require(stream.GetPosition() == size);
+  if (size == 0) return;
+  Require(copy.GetSize() >= size);
+  Require(std::memcmp(copy.GetMemory(), stream.GetMemory(), static_cast<size_t>(size)) == 0);
+}
+
+// Up to n bytes (1 .. kMaxTake) at the position, copied or as a view. A copy
+// may have spare room behind its bytes; a view ends exactly at its count.
+void TakePart(CStream& stream, int64_t n, bool view) {
+  const int64_t start = stream.GetPosition();
+  const int64_t count = std::min(n, std::max<int64_t>(stream.GetSize() - start, 0));
+  CStream part;
+  Require(part.CopyFrom(&stream, n, view) == count);
+  Require(stream.GetPosition() == start + count);
+  if (count == 0) return;
+  const uint8_t* source = stream.GetMemory() + start;
+  if (!view) {
+    Require(part.GetSize() >= count);
+    Require(std::memcmp(part.GetMemory(), source, static_cast<size_t>(count)) == 0);
+    return;
+  }
+  Require(part.GetMemory() == source);
+  Require(part.GetSize() == count);
+  uint8_t target[kMaxTake + 1];
+  part.SetPosition(0);
+  Require(part.Read(target, kMaxTake + 1) == count);
+  Require(std::memcmp(target, source, static_cast<size_t>(count)) == 0);
+}
+
+// One reader picked by selector, at the stream's position; only the whole-block
+// copy starts at byte 0 wherever the position is.
 void ReadOnce(CStream& stream, int selector) {
-  switch (selector % 10) {
+  switch (selector % kReaderCount) {
     case 0:
       stream.ReadInteger();
       break;
@@ -51,6 +100,15 @@
     case 8:
       CStream::Free(stream.ReadEncryptedStream());
       break;
+    case 10:
+      CopyWhole(stream);
+      break;
+    case 11:
+      TakePart(stream, 1 + selector % kMaxTake, false);
+      break;
+    case 12:
+      TakePart(stream, 1 + selector % kMaxTake, true);
+      break;
     default: {
       uint8_t target[64];
       stream.Read(target, static_cast<int64_t>(selector % 64));
@@ -60,7 +118,7 @@
 }
 
 void Exercise(CStream& stream, const uint8_t* selectors, size_t count) {
-  for (int reader = 0; reader < 10; ++reader) {
+  for (int reader = 0; reader < kReaderCount; ++reader) {
     stream.SetPosition(0);
     ReadOnce(stream, reader);
   }
